The end-to-end harness has two separate hand-written loops that split the accessibility probe's tab-separated lines, one for tree nodes and one for events. Both must keep empty fields in position, but the explanation stands only beside the node loop. Please have that rule stated and implemented once for both readers, with the same parsed nodes and events as today, so the two cannot drift apart.

parseNode and accessibilityEvents both begin by cutting a line at its tabs, and both do it with the same loop: find the next tab from start, push the substring, stop when no tab is left, otherwise move start past the tab. Apart from variable constness and the pointer access to line in the event reader, the two loops are identical. The comment on why empty fields matter sits only in parseNode, so someone simplifying the event loop has no warning that positions must be preserved.

I move the loop into one function, tabFields, directly above parseNode, and the comment about empty fields goes with it. parseNode then calls it with line, and accessibilityEvents calls it with *line. The field count checks stay with the callers, because a node needs at least six fields and an event at least four. Unescaping also stays outside: the event reader applies unescape to fields 2 and 3 only after the split. Doing it inside the helper would turn a general splitting step into one that has to know which fields are escaped.

The tempting shorter version is std::getline on a string stream with a tab as delimiter. It is wrong here, because it does not produce a final empty field when the text ends in a tab. For the comment's example, "2\tframe\t\t", the present loop gives "2", "frame" and two empty strings, whereas getline would give just one empty string at the end. The effect on events would be worse than a missing blank. The line "focus\t0\tref\t" has four fields under the present loop, the last one empty, so it passes the check and is stored with an empty text. With getline it would have three fields and be dropped silently. I therefore keep the find and substr loop as it is.

With tabFields, both examples give the same result as before: four fields each, so the first is still too short for a node and the second is still a valid event. An empty line still gives a single empty field, which both size checks reject. A line without any tab gives one field holding the whole line, since substr receives npos as its count. The vector can be const in both callers, because they only read from it.

Nothing changes for the tests that call accessibility(), accessibleChildren() or accessibilityEvents(), and the header needs no new declaration. The behaviour worth pinning down is an event whose text is empty: it should still arrive with its kind, detail and ref intact. That goes through a live session, and the existing end-to-end tests that read nodes and events already exercise both callers, so I do not plan a separate test for a change that keeps the results the same.

@@ -141,19 +141,24 @@
     return out;
 }
 
+// Splits one line of e2e_atspi_probe's output, a node or an event, at its tabs. Empty fields are
+// kept, because the meaning of a field depends on its position: "2\tframe\t\t" gives four fields,
+// the last two empty. The fields are still escaped.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
 // One line of e2e_atspi_probe's output; nothing for a line that is not a node.
 std::optional<A11yNode> parseNode(const std::string& line) {
-    // Empty fields are kept, because the meaning of a field depends on its position:
-    // "2\tframe\t\t" gives four fields, the last two empty.
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
+    const std::vector<std::string> f = tabFields(line);
     // Six fields are required; the seventh, the node's reference, may be absent and then leaves
     // ref empty.
     if (f.size() < 6)
@@ -707,15 +712,7 @@
     // The events gather in a11yEvents_, and each call returns the whole history, not just the new
     // part.
     while (auto line = a11yListener_->readLine(20ms)) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line->find('\t', start);
-            f.push_back(line->substr(start, tab == std::string::npos ? tab : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> f = tabFields(*line);
         if (f.size() < 4)
             continue;
         a11yEvents_.push_back({f[0], std::atoi(f[1].c_str()), unescape(f[2]), unescape(f[3])});
